The cluster secret tests leave the accepting side thinly covered. Nothing checks a server that holds the secret against a peer that connects and says nothing, or one that sends its node hello and then stops. The client's FINISH proof is tried only against another secret and a short message, although it is meant to bind the role, both keys, both nonces, the offer and the cipher. The fresh key and nonce in the server's answer to a replayed hello are claimed but unchecked. Please cover these cases, and hold replayed and forged exchanges to the same refusal checks as other refused peers.

The file's opening comment promises that a peer that never answers is refused and counted. In the table-driven refusal test, the short exchange timeout of 150 ms is set on the client, with a comment saying that a server without the secret never answers and the connecting side gives up. That is the outgoing half of the promise. The incoming half, a server that holds the secret and faces a peer that goes quiet, has no test. It matters at least as much, because an accepting host has to deal with whoever connects to it.

There are two places where an incoming peer can go quiet. It can finish the ENet handshake and send no hello, or it can send a valid node hello, receive the server's hello and send no FINISH. In the layer's own terms the server is waiting for a hello in the first case and for a FINISH in the second. The documented contract gives both the same reason, since TIMEOUT means that the peer did not finish the exchange in time.

A normal client host cannot play either part, because it carries the exchange through by itself. The replay test already drives a bare ENet host by hand, with the flags `hello_sent` and `finish_sent` inside a lambda. That is the right tool, but it is shaped for exactly two messages. I turn it into a small struct, `Scripted_Peer`, which holds a list of messages and sends each one after the answer to the one before. An empty script is the silent peer, a script with only a hello is the peer that stalls, and hello plus FINISH is the replay.

The sending condition needs care. `pump` first drains the ENet events and stores every received message in `answers`. It sends only if the peer is connected, the script has a message left and `answers.size()` is not below `sent`. With the script of hello and FINISH, the first pass after the connection has 0 sent and 0 answers, so the hello goes out. With 1 sent and 0 answers it waits. With 1 sent and 1 answer the FINISH goes out. This is the order that the two flags enforce today.

The checks on a refusal are written twice and do not agree. The table-driven test looks at the two other reasons, at late events during a further 30 ms and at both secrets in the log. The replay loop stops as soon as BAD_PROOF is counted, and then checks that counter, the absence of a CONNECT and two log texts. A replay that was also counted under another reason would go unnoticed there. A third copy for the stalling peers would make this worse, so I put the checks in one function, `expect_refused`.

`expect_refused` takes its own counter snapshot. That is safe because the callers have only created hosts and asked for a connection by then, and the exchange itself advances when the hosts are serviced inside the function. It waits up to 2000 ms for the reason to be counted, runs the hosts for another 30 ms, and then requires a delta of 1 for the expected reason and 0 for the other two. It also requires one log line with the reason, one with the peer's address, no CONNECT on any host and no trace of either secret.

The address stays a parameter, because the two sides know different amounts. When the client refuses, the server's port is known and the text must be `127.0.0.1:` followed by that port and the closing bracket. When the server refuses, the peer has an arbitrary local port, so only the start of the address can be checked. The table-driven test makes this distinction now and keeps it. The literal `reason=bad_proof.` also stays in the replay test, so the text itself remains pinned and not merely compared with what the name function returns.

For the stalling peers I set the server's exchange timeout to 300 ms. The default is 5000 ms, which is longer than the 2000 ms wait, so without the setting the refusal would come too late to be seen. I do not go as low as 150 ms, because in the second case the hello has to reach the server and be answered before the deadline, and a busy machine should have some room. The replay cases keep the default timeout, so a slow run cannot turn a BAD_PROOF into a TIMEOUT.

In the silent case the script is empty, so `sent` equals `script.size()` at once and nothing is ever sent. The raw host is still serviced on every pass, which keeps the ENet connection alive and makes the exchange deadline the thing that ends it. In the other case I also require at least one answer. Otherwise a server that ignored the hello would time out in the same way and the test would pass without reaching the state it is about.

The hello for the stalling peer comes from `socket_session_begin` and `socket_node_client_hello_write`, which the proof test already calls. I could record one through the relay as the replay test does, but that needs a complete successful exchange just to obtain 67 bytes. The session offers only ChaCha20-Poly1305, which every processor supports, so the result does not depend on the machine.

The replay test has a comment saying that a fresh server's answer carries a fresh key and nonce, and that this is why the old FINISH opens under no key. The present loop destroys the answer unread. Since the same recorded hello now goes to two fresh servers, I keep both answers and compare them. Following the hello layout, bytes 2 to 33 are the key and bytes 35 to 66 the nonce, and each must differ between the two. I check the size first, so that a short answer fails cleanly instead of throwing from `substr`.

The FINISH proof is the other gap. Today the valid proof is tried with `keys_b` and with a size of `SOCKET_FINISH_BYTES`, and both must fail. Neither says anything about the transcript, so a proof that left out the server's nonce would satisfy both. I take the server session that accepts the proof, copy it, change one field in the copy and require that the same proof fails. The fields are both ephemeral keys, both nonces, the offer and the cipher.

The offer and the cipher need different treatment, because they also travel in the first two bytes of the FINISH. Suppose the client offered both ciphers, so the offer is 3, and both the server's record and the message are changed to 1. The two clear values then agree with each other, and only the proof, made over 3, can show the change. Under the present lines this case is never tried. Under the new ones `socket_node_finish_proof_valid` must return false for it. Changing the session alone would leave open whether the proof or a plain comparison rejected it.

The role is the last input. The server's proof sits at byte 67 of its hello and covers the same keys, nonces, offer and cipher as the client's, so the role is all that separates the two. I copy it into the proof part of the FINISH and require a refusal, which mirrors the reflected proof on the client's side. This comes after the field checks, because it overwrites `finish`, and the key mixing that follows does not use that buffer. All of this is test code and rests on the documented behaviour of the layer, so nothing in the engine has to change.

@@ -1,12 +1,14 @@
 // The cluster secret in the key exchange: hosts that share it connect and talk; a peer with
-// another secret, without one, one that never answers and one replaying a recorded exchange are
-// refused with the auth line and counted by reason; the secret never reaches the log.
+// another secret, without one, one that never answers or stops halfway and one replaying a
+// recorded exchange are refused with the auth line and counted by reason; the secret never
+// reaches the log.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
     EXPECT_EQ(line.find(prefix), std::string::npos) << line;
     EXPECT_EQ(line.find(upper.substr(0, 16)), std::string::npos) << line;
   }
+}
+
+// Runs the hosts until a refusal for the reason is counted, and a little longer so that anything
+// late shows. Then checks that it was the one refusal, reported once with the far side's address
+// (`peer` is how that starts), that no host announced a CONNECT and that no secret was logged.
+void expect_refused(const std::vector<Socket_Host*>& hosts, const Captured_Log& log,
+                    Socket_Cluster_Auth_Failure reason, const std::string& peer, const char* name,
+                    const std::function<void()>& each_pass = {}) {
+  auto before = auth_counters();
+  Pump pump;
+  bool refused = pump.run(hosts, [&] { return counter_delta(before, reason) == 1; }, 2000, each_pass);
+  EXPECT_TRUE(refused) << name;
+  pump.run(hosts, [] { return false; }, 30, each_pass);
+  for (Socket_Host* host : hosts) {
+    EXPECT_EQ(pump.count(host, Socket_Event_Type::CONNECT), 0) << name;
+  }
+  for (auto each : {Socket_Cluster_Auth_Failure::MISSING_PROOF, Socket_Cluster_Auth_Failure::BAD_PROOF,
+                    Socket_Cluster_Auth_Failure::TIMEOUT}) {
+    EXPECT_EQ(counter_delta(before, each), each == reason ? 1u : 0u)
+        << name << ": " << socket_cluster_auth_failure_name(each);
+  }
+  EXPECT_EQ(log.count_containing(tprint(" reason=%.", socket_cluster_auth_failure_name(reason))), 1u) << name;
+  EXPECT_EQ(log.count_containing("node.auth failed peer=(" + peer), 1u) << name;
+  expect_secret_absent(log.texts(), SECRET_A);
+  expect_secret_absent(log.texts(), SECRET_B);
 }
 
 Socket_Host* secret_server(const Secret* secret, u16* port) {
@@ -120,7 +147,6 @@
   };
   for (const Row& row : rows) {
     log_.clear();
-    auto before = auth_counters();
     u16 port = 0;
     Socket_Host* server = secret_server(row.server_secret, &port);
     Socket_Host* client = secret_client(row.client_secret);
@@ -128,26 +154,9 @@
     // A server without the secret never answers a node hello: the connecting side gives up.
     socket_host_set_key_exchange_timeout_ms(client, 150);
     ASSERT_NE(socket_host_connect(client, Socket_Address{"127.0.0.1", port}, 2, 0), nullptr);
-    Pump pump;
-    bool refused = pump.run({client, server}, [&] { return counter_delta(before, row.reason) == 1; }, 2000);
-    EXPECT_TRUE(refused) << row.name;
-    pump.run({client, server}, [] { return false; }, 30);  // anything late would show here
-    EXPECT_EQ(pump.count(server, Socket_Event_Type::CONNECT), 0) << row.name;
-    EXPECT_EQ(pump.count(client, Socket_Event_Type::CONNECT), 0) << row.name;
     // The refusing side reports, with the far side's address.
-    std::string reason = tprint(" reason=%.", socket_cluster_auth_failure_name(row.reason));
-    EXPECT_EQ(log_count(reason), 1) << row.name;
-    std::string peer = row.client_refuses ? tprint("node.auth failed peer=(127.0.0.1:%)", port)
-                                          : std::string("node.auth failed peer=(127.0.0.1:");
-    EXPECT_EQ(log_count(peer), 1) << row.name;
-    for (auto other : {Socket_Cluster_Auth_Failure::MISSING_PROOF, Socket_Cluster_Auth_Failure::BAD_PROOF,
-                       Socket_Cluster_Auth_Failure::TIMEOUT}) {
-      if (other != row.reason) {
-        EXPECT_EQ(counter_delta(before, other), 0u) << row.name;
-      }
-    }
-    expect_secret_absent(log_.texts(), SECRET_A);
-    expect_secret_absent(log_.texts(), SECRET_B);
+    std::string peer = row.client_refuses ? tprint("127.0.0.1:%)", port) : std::string("127.0.0.1:");
+    expect_refused({client, server}, log_, row.reason, peer, row.name);
     socket_host_destroy(client);
     socket_host_destroy(server);
   }
@@ -188,6 +197,43 @@
       enet_peer_send(back_peer, channel, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
     }
     waiting.clear();
+  }
+};
+
+// A raw ENet peer that speaks to a node server by script: each message waits for the answer to
+// the one before it, and after the last the peer stays connected and silent.
+struct Scripted_Peer {
+  ENetHost* host = nullptr;
+  ENetPeer* peer = nullptr;
+  std::vector<std::string> script;
+  size_t sent = 0;                   // messages of the script sent so far
+  std::vector<std::string> answers;  // everything the server sent
+
+  ~Scripted_Peer() {
+    if (host) enet_host_destroy(host);
+  }
+
+  bool open(u16 server_port) {
+    host = enet_host_create(nullptr, 1, 2, 0, 0);
+    if (!host) return false;
+    ENetAddress address{};
+    enet_address_set_host_ip(&address, "127.0.0.1");
+    address.port = server_port;
+    peer = enet_host_connect(host, &address, 2, 0);
+    return peer != nullptr;
+  }
+
+  void pump() {
+    ENetEvent e;
+    while (enet_host_service(host, &e, 0) > 0) {
+      if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+      answers.emplace_back(reinterpret_cast<const char*>(e.packet->data), e.packet->dataLength);
+      enet_packet_destroy(e.packet);
+    }
+    if (peer->state != ENET_PEER_STATE_CONNECTED || sent == script.size() || answers.size() < sent) return;
+    const std::string& message = script[sent];
+    enet_peer_send(peer, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
+    ++sent;
   }
 };
 
@@ -221,51 +267,60 @@
   // so the old FINISH opens under no key it holds. A FINISH of random bytes fares the same.
   std::string forged = relay.from_client[1];
   randombytes_buf(forged.data() + SOCKET_SEAL_HEADER_BYTES, forged.size() - SOCKET_SEAL_HEADER_BYTES);
+  std::vector<std::string> server_hellos;
   for (const std::string& finish : {relay.from_client[1], forged}) {
+    const char* name = finish == forged ? "forged FINISH" : "recorded FINISH";
     log_.clear();
-    auto before = auth_counters();
     u16 fresh_port = 0;
     Socket_Host* fresh = secret_server(&SECRET_A, &fresh_port);
     ASSERT_NE(fresh, nullptr);
-    ENetHost* raw = enet_host_create(nullptr, 1, 2, 0, 0);
-    ENetAddress address{};
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    address.port = fresh_port;
-    ENetPeer* raw_peer = enet_host_connect(raw, &address, 2, 0);
-    bool hello_sent = false;
-    bool finish_sent = false;
-    Pump replay;
-    replay.run({fresh}, [&] { return counter_delta(before, Socket_Cluster_Auth_Failure::BAD_PROOF) == 1; }, 2000, [&] {
-      ENetEvent e;
-      while (enet_host_service(raw, &e, 0) > 0) {
-        if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
-        enet_packet_destroy(e.packet);
-        if (!finish_sent) {
-          enet_peer_send(raw_peer, 0, enet_packet_create(finish.data(), finish.size(), ENET_PACKET_FLAG_RELIABLE));
-          finish_sent = true;
-        }
-      }
-      if (!hello_sent && raw_peer->state == ENET_PEER_STATE_CONNECTED) {
-        const std::string& hello = relay.from_client[0];
-        enet_peer_send(raw_peer, 0, enet_packet_create(hello.data(), hello.size(), ENET_PACKET_FLAG_RELIABLE));
-        hello_sent = true;
-      }
-    });
-    EXPECT_TRUE(finish_sent);
-    EXPECT_EQ(counter_delta(before, Socket_Cluster_Auth_Failure::BAD_PROOF), 1u);
-    EXPECT_EQ(replay.count(fresh, Socket_Event_Type::CONNECT), 0);
-    EXPECT_EQ(log_count("node.auth failed peer=(127.0.0.1:"), 1);
-    EXPECT_EQ(log_count("reason=bad_proof."), 1);
-    enet_host_destroy(raw);
+    Scripted_Peer raw;
+    raw.script.push_back(relay.from_client[0]);
+    raw.script.push_back(finish);
+    ASSERT_TRUE(raw.open(fresh_port));
+    expect_refused({fresh}, log_, Socket_Cluster_Auth_Failure::BAD_PROOF, "127.0.0.1:", name, [&] { raw.pump(); });
+    EXPECT_EQ(raw.sent, 2u) << name;
+    EXPECT_EQ(log_count("reason=bad_proof."), 1) << name;
+    ASSERT_FALSE(raw.answers.empty()) << name;
+    ASSERT_EQ(raw.answers[0].size(), static_cast<size_t>(SOCKET_NODE_SERVER_HELLO_BYTES)) << name;
+    server_hellos.push_back(raw.answers[0]);
     socket_host_destroy(fresh);
   }
+  // The same hello twice, yet neither the key nor the nonce of the answer repeats.
+  EXPECT_NE(server_hellos[0].substr(2, 32), server_hellos[1].substr(2, 32));
+  EXPECT_NE(server_hellos[0].substr(35, 32), server_hellos[1].substr(35, 32));
   enet_host_destroy(relay.front);
   enet_host_destroy(relay.back);
   socket_host_destroy(client);
   socket_host_destroy(server);
 }
 
-// The proofs themselves: each binds the role, both keys, both nonces and the offer.
+// The accepting side's time limit: a peer that connects and says nothing, and one that sends a
+// good node hello and then leaves the server's answer without a FINISH.
+TEST_F(Socket_Test, AcceptedPeersThatStallInTheExchangeAreRefused) {
+  Socket_Session session;
+  socket_session_begin(&session, SOCKET_CIPHER_CHACHA20_POLY1305);
+  std::string hello(static_cast<size_t>(SOCKET_NODE_CLIENT_HELLO_BYTES), '\0');
+  socket_node_client_hello_write(&session, reinterpret_cast<u8*>(hello.data()));
+  for (bool says_hello : {false, true}) {
+    const char* name = says_hello ? "silent after its hello" : "silent from the start";
+    log_.clear();
+    u16 port = 0;
+    Socket_Host* server = secret_server(&SECRET_A, &port);
+    ASSERT_NE(server, nullptr);
+    socket_host_set_key_exchange_timeout_ms(server, 300);  // room for the hello to be answered
+    Scripted_Peer raw;
+    if (says_hello) raw.script.push_back(hello);
+    ASSERT_TRUE(raw.open(port));
+    expect_refused({server}, log_, Socket_Cluster_Auth_Failure::TIMEOUT, "127.0.0.1:", name, [&] { raw.pump(); });
+    if (says_hello) {
+      EXPECT_FALSE(raw.answers.empty()) << name;  // the server did wait for the FINISH
+    }
+    socket_host_destroy(server);
+  }
+}
+
+// The proofs themselves: each binds the role, both keys, both nonces, the offer and the cipher.
 TEST(Socket_Node_Proof, AProofPassesOnlyForItsOwnSecretRoleAndTranscript) {
   ASSERT_GE(sodium_init(), 0);
   Socket_Node_Keys keys_a{};
@@ -324,6 +379,30 @@
     EXPECT_TRUE(socket_node_finish_proof_valid(server, keys_a, finish, sizeof finish));
     EXPECT_FALSE(socket_node_finish_proof_valid(server, keys_b, finish, sizeof finish));
     EXPECT_FALSE(socket_node_finish_proof_valid(server, keys_a, finish, SOCKET_FINISH_BYTES));
+    // It fails as well at a server whose record of the exchange differs in one field. The offer
+    // and the cipher change in the FINISH too, so that only the proof can tell.
+    struct Altered {
+      const char* field;
+      void (*alter)(Socket_Session* seen, u8* sent);
+    };
+    const Altered altered[] = {
+        {"client's key", [](Socket_Session* seen, u8*) { seen->peer_ephemeral_public[0] ^= 1; }},
+        {"server's key", [](Socket_Session* seen, u8*) { seen->ephemeral_public[0] ^= 1; }},
+        {"client's nonce", [](Socket_Session* seen, u8*) { seen->client_nonce[0] ^= 1; }},
+        {"server's nonce", [](Socket_Session* seen, u8*) { seen->server_nonce[0] ^= 1; }},
+        {"offer", [](Socket_Session* seen, u8* sent) { seen->offer = sent[0] = SOCKET_CIPHER_CHACHA20_POLY1305; }},
+        {"cipher", [](Socket_Session* seen, u8* sent) { seen->cipher = sent[1] = SOCKET_CIPHER_AES256_GCM; }},
+    };
+    for (const Altered& each : altered) {
+      Socket_Session other = server;
+      u8 other_finish[SOCKET_NODE_FINISH_BYTES];
+      std::memcpy(other_finish, finish, sizeof other_finish);
+      each.alter(&other, other_finish);
+      EXPECT_FALSE(socket_node_finish_proof_valid(other, keys_a, other_finish, sizeof other_finish)) << each.field;
+    }
+    // The server's own proof covers the same transcript; only the role keeps it from passing.
+    std::memcpy(finish + SOCKET_FINISH_BYTES, server_hello + 67, 32);
+    EXPECT_FALSE(socket_node_finish_proof_valid(server, keys_a, finish, sizeof finish));
     // Keys bound to the secret: both sides agree, and differ from the plain exchange's.
     u8 plain_transmit[32];
     std::memcpy(plain_transmit, client.transmit_key, 32);
